The simulated stamp's replies have a fixed layout, but the source states it only loosely. The number 2 serves both as the length of the leading "ID" or "BW" and as the position of the version, and the special-program code sits at a bare 7. If these positions and the reply sizes ever disagree, text is silently cut. The line-noise arithmetic is also written out twice.

State the layout once, make a disagreement with the reply sizes stop the build, and define the noise step in one place. Every reply and every noise byte must stay exactly as it is today.

The layout of the two text replies rests on two constants, `kTextFieldOffset` and `kSpecialOffset`. The first is 2 and has two meanings. In `putText(bytes, 0, "ID", kTextFieldOffset)` it is the size of the field holding "ID", while in the next call it is the offset of the firmware version. The second is a plain 7, and nothing ties it to the version field that ends just before it.

`putText` takes an offset and a size as two separate `std::size_t` arguments with the text between them, so a call that swaps them or pairs the wrong two still compiles. The function then limits the write to `reply.size() - offset`, or to nothing when the offset lies beyond the reply. That is safe for memory, but it hides a layout mistake: a field placed too late would lose its last characters, and nobody would be told.

This matters because the simulator is what the program's device tests talk to. At least one of those tests compares what arrives over the port with the result of `bootwareReply(options)` itself. A shifted field would therefore appear on both sides of the comparison and the test would still pass. The soak tool also takes its expected identification and bootware from these functions.

I want the offset and the size to travel together, so I introduce a small `Field` struct with an `end()` member. The tag field is {0, 2}, the version field starts where the tag ends, and the special field starts one byte after the version ends. With `kVersionFieldSize` 4 and `kSpecialFieldSize` 7, the version covers bytes 2 to 5, byte 6 stays free as the terminating zero, and the special code covers bytes 7 to 13. These are the positions in use today, but now they follow from each other.

Two `static_assert` lines then compare the layout with the reply sizes: the special field must end at `kIdentificationSize`, which is 14, and the version field at `kBootwareSize`, which is 6. I choose equality over "not greater than" because in both replies the last field fills the reply to its end, so a reply that grows without its layout is a mistake too. With that settled at compile time, the run-time limit against `reply.size()` has no work left, and `putText` only cuts the text to its field. This relies on the `reply` helper handing the lambda a buffer of the full size and dropping the byte for a short reply only afterwards. The size passed in suggests that it does, but I have to check it before I drop the limit.

Two inputs show that the text is unaffected. For firmware "1.5", the present `putText` gets a room of min(4, 14 - 2) = 4 and a count of 3, so bytes 2 to 4 become "1.5". The new one takes min(3, 4) = 3 and writes the same bytes. For a six-character firmware such as "12.345", both versions count 4 characters and write "12.3", so a text longer than its field is still cut to it.

The second weakness is the generator. `noise` and `strayBytes` each spell out `state * 1664525u + 1013904223u`, and this step differs only in the seed and in how many high bits they keep: a shift by 25 leaves 7 bits, a shift by 24 leaves 8. I move the step into `nextBits(state, count)`, which shifts by 32 minus `count`. The seeds stay with their functions, because they are what makes the two sequences different. A generator class would also work, but with a single integer of state and two short loops, a function taking that state by reference is enough.

The noise has to match bit for bit, since its point is to be the same on every run. Starting from 0x2545F491, the first step gives the state 3801556156. Shifted right by 25, that is 0x71, and with the top bit set the first garbage byte is 0xF1. `nextBits(state, 7)` performs the same multiplication, addition and shift, so the new lines also give 0xF1. In `strayBytes` the filter for `kXon` and `kXoff` stays where it is, and a rejected byte still advances the state once.

The signatures of the public functions do not change, so callers need nothing new. A useful test would compare the identification and bootware replies with literal bytes instead of with the functions' own results, once with the default options and once with an overlong firmware text. Pinning the first few bytes of garbage and of stray noise as literals would protect the sequences in the same way. A field size or offset that disagrees with the reply sizes needs no test, because it no longer compiles.

@@ -9,24 +9,45 @@
 namespace k36::sim {
 namespace {
 
-constexpr std::size_t kTextFieldOffset = 2;
-constexpr std::size_t kSpecialOffset = 7;
+// A text field of a reply: where it starts and the most bytes it holds.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
 
-// Writes text into the field of fieldSize bytes at offset, cut to the field
-// and to the reply, so a long option can never write past either.
-void putText(Bytes& reply, std::size_t offset, std::string_view text, std::size_t fieldSize) {
-  const std::size_t room = offset < reply.size() ? std::min(fieldSize, reply.size() - offset) : 0;
-  const std::size_t count = std::min(text.size(), room);
-  for (std::size_t i = 0; i < count; ++i) reply[offset + i] = static_cast<std::uint8_t>(text[i]);
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Field kTagField{0, 2};
+constexpr Field kVersionField{kTagField.end(), kVersionFieldSize};
+// The byte between the two stays zero and ends the version.
+constexpr Field kSpecialField{kVersionField.end() + 1, kSpecialFieldSize};
+
+// The last field of each text reply ends where the reply ends.
+static_assert(kSpecialField.end() == kIdentificationSize);
+static_assert(kVersionField.end() == kBootwareSize);
+
+// Writes text into the field, cut to its size. The fields lie within their
+// replies, as asserted above, so a long option can never write past either.
+void putText(Bytes& reply, Field field, std::string_view text) {
+  const std::size_t count = std::min(text.size(), field.size);
+  for (std::size_t i = 0; i < count; ++i)
+    reply[field.offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-// Deterministic, so a test sees the same noise every run.
+// Steps the noise generator and returns its count highest bits, 1 to 8; the
+// low bits repeat too soon. Deterministic, so a test sees the same noise
+// every run.
+std::uint8_t nextBits(std::uint32_t& state, unsigned count) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<std::uint8_t>(state >> (32u - count));
+}
+
+// Noise from the upper half of the byte range.
 Bytes noise(std::size_t size) {
   Bytes bytes(size);
   std::uint32_t state = 0x2545F491u;
   for (auto& byte : bytes) {
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<std::uint8_t>(0x80u | (state >> 25));
+    byte = static_cast<std::uint8_t>(0x80u | nextBits(state, 7));
   }
   return bytes;
 }
@@ -49,16 +70,16 @@
 
 Bytes identificationReply(const SimOptions& options) {
   return reply(options, kIdentificationSize, options.shortIdentification, [&](Bytes& bytes) {
-    putText(bytes, 0, "ID", kTextFieldOffset);
-    putText(bytes, kTextFieldOffset, options.firmware, kVersionFieldSize);
-    putText(bytes, kSpecialOffset, options.special, kSpecialFieldSize);
+    putText(bytes, kTagField, "ID");
+    putText(bytes, kVersionField, options.firmware);
+    putText(bytes, kSpecialField, options.special);
   });
 }
 
 Bytes bootwareReply(const SimOptions& options) {
   return reply(options, kBootwareSize, options.shortBootware, [&](Bytes& bytes) {
-    putText(bytes, 0, "BW", kTextFieldOffset);
-    putText(bytes, kTextFieldOffset, options.bootware, kVersionFieldSize);
+    putText(bytes, kTagField, "BW");
+    putText(bytes, kVersionField, options.bootware);
   });
 }
 
@@ -73,8 +94,7 @@
   Bytes bytes;
   std::uint32_t state = 0x9E3779B9u;
   while (bytes.size() < count) {
-    state = state * 1664525u + 1013904223u;
-    const auto byte = static_cast<std::uint8_t>(state >> 24);
+    const std::uint8_t byte = nextBits(state, 8);
     if (byte != platform::kXon && byte != platform::kXoff) bytes.push_back(byte);
   }
   return bytes;
